The memo tests for initial text, doAdd, direct line additions, doClear, typed breaks and RecreateWnd compare content only through the Text point and the Lines list. Both are the memo's own account of itself, so an editor holding something else could go unnoticed. These tests should also check what the QPlainTextEdit's document holds, and a failed content check should point at the test's line and say what each side held. A memo without a parent should be compared with the placed one after each added line. Typing mixed with doAdd also needs a test.

Most of the content checks in these tests come in pairs: ReadText goes through the component's Text point, and LinesOf goes through memo.Memo()->Lines(). Both values are handed out by the memo. EditorOf already gives me the QPlainTextEdit behind it, but none of the content checks I am replacing looks into that editor's document. What the user sees on screen is therefore assumed to match, not checked.

That matters because the two sides that are compared are not independent of each other. Both are probably derived from the widget's document by closely related code, so a mistake in reading it could show up in both and still leave them in agreement. A third reading that uses only Qt's own classes breaks that dependency. If it disagrees with the Text point, either the memo put the wrong thing into the editor or it reads the editor wrongly.

I want that third reading to be a small static function in the fixture, next to EditorOf. It walks the document from begin() while the block is valid, writes CR LF between blocks, and takes each block's own text. For an empty document there is one empty block, so the result is the empty string. For a document with the blocks "a" and an empty one, the result is "a\r\n", which is the form the Text point uses for a trailing break.

The obvious shortcut is toPlainText on the editor, and I reject it. It turns a no-break space into a plain space, so correct content with such a character would look wrong. It also writes LF where the Text point writes CR LF, so I would need a conversion anyway. QTextBlock::text leaves the characters as they are, and QTextBlock is already in use in this file.

The line separator needs care. Shift+Return in Qt puts a line separator inside the current block instead of starting a new block. After the keys a, Return, b, Shift+Return, c the document therefore has two blocks, and the second one contains the separator between "b" and "c". If I only joined blocks, I would get a text with that raw character in it. So I replace QChar::LineSeparator with CR LF within each block, and the reading becomes "a\r\nb\r\nc", the same value the test already expects from the Text point.

With three sides to compare, repeating three expectations in each test would be noisy and easy to leave incomplete. I prefer one check that takes the memo, the expected text and the expected lines. It should not call EXPECT_EQ itself, because Google Test would then report the failure at a line in the fixture, and a reader would have to work out which test and which step called it. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the report at the calling line.

The price of EXPECT_TRUE is that it prints no values by itself, so the failure result has to carry them. I put the expected text and lines first, then the Text point, the Lines list and the editor, each through PrintToString. That function escapes CR and LF in a std::string, which is what I need here, since most differences in these tests are about breaks. One message then shows which side is out of step.

The doAdd case with a null value is a good example. Its c.line is empty, so the expected text is "Test\r\nMultiline\r\n\r\n" and the expected lines are "Test", "Multiline" and an empty one. Under the present lines, the Lines list and the Text point are compared with these values and the editor is never asked. Under the new lines, the document must also give that text, which means four blocks, the last two of them empty. An editor that lacked the final break would now fail even if the memo made up for it in its answers.

The test that adds through Lines().Add also runs a TMemo without a parent alongside the placed memo, but it compares the two only after the last line has gone in. If they diverged on an early line and met again later, the test would stay silent. I compare them inside the loop, the editor's text with bare.Text() and one line list with the other. For empty content that receives "", "b" and "", both have to hold "\r\n" after the first addition and "\r\nb" after the second. The expectations after the loop stay, because agreement alone does not prove that the value is right.

For doClear I extend the check that directly follows the call. Today it says that the Text point gives the empty string, and the count of zero is checked a little further down. The new check also requires that the Lines list is empty and that the document has nothing in it. I leave the count check in place: it states the difference between no line and one empty line directly, and its comment explains why that difference matters.

RecreateWnd is where the third side is most useful, because the editor there is a different widget afterwards. EditorOf asks the control for its current widget, so the new reading looks at the rebuilt editor. The present check reads "Test\r\nMultiline\r\nadded" through the Text point only. The new one expects that text from the document as well and the three lines from the list. The read-only and log checks after it are not touched.

One combination is worth a test of its own: typing and doAdd on the same memo. Typing "a" and Return leaves the document with an empty last block, so the content is "a\r\n" with the single line "a". Adding "b" must then give "a\r\nb", because TMemoLines is documented to put its line in the place of the empty last line. If it always began a new block instead, the result would be "a\r\n\r\nb", and the check would catch that.

The same test can go on to pin down where the caret and the added line go. Lines.Add is documented to leave the caret at the end of the new line, so typing "c" next gives "a\r\nbc". I then move the caret to the start, type "x" and add "b" again. The expected text is "xa\r\nbc\r\nb", so the addition goes to the end of the content although the user was typing at its beginning. I end the first typed line with a plain Return and not with Shift+Return, because how an addition treats a trailing line separator is something I would still have to check.

No other file has to change, and no new header is needed, since the editor's document and its blocks are already used in these tests. Every value that is expected today is still expected. The new expectations rest on how Qt stores blocks and on what the memo's own header promises, so they should hold with the program as it is.

@@ -55,6 +55,41 @@
         return static_cast<QPlainTextEdit*>(memo.GetControl()->Widget());
     }
 
+    // What the editor itself holds, read from the blocks of its document with none of the memo's
+    // own code, which could give the Text point and the Lines list the same wrong answer. Every
+    // break comes out as CR LF, as in the Text point, whether it starts a new block or is a line
+    // separator inside one. The editor's toPlainText is no help here, as it would turn a no-break
+    // space into a plain one.
+    static std::string ShownText(const TKSMemoVCL& memo)
+    {
+        std::string text;
+        const QTextBlock first = EditorOf(memo)->document()->begin();
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (block != first)
+                text += "\r\n";
+            text += block.text().replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n")).toStdString();
+        }
+        return text;
+    }
+
+    // Whether the Text point, the Lines list and the editor all hold this content. It returns a
+    // result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the
+    // line of the test; the message gives what each side holds, with the breaks escaped.
+    static ::testing::AssertionResult Holds(
+        TKSMemoVCL& memo, const std::string& text, const std::vector<std::string>& lines)
+    {
+        const std::string read = ReadText(memo);
+        const std::vector<std::string> listed = LinesOf(memo);
+        const std::string shown = ShownText(memo);
+        if (read == text && listed == lines && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(text) << " as lines " << ::testing::PrintToString(lines)
+            << "\n  Text point: " << ::testing::PrintToString(read)
+            << "\n  Lines list: " << ::testing::PrintToString(listed)
+            << "\n  editor:     " << ::testing::PrintToString(shown);
+    }
+
     // Narrow and low on purpose of the scrolling tests: their long sentence must be wider than
     // this and their 30 to 40 lines taller than MemoHeight, or the bars have no range.
     static constexpr int MemoWidth = 170;
@@ -90,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto memo = MakeMemo(c.text);
-        EXPECT_EQ(ReadText(*memo), c.readBack);
-        EXPECT_EQ(LinesOf(*memo), c.lines);
+        EXPECT_TRUE(Holds(*memo, c.readBack, c.lines));
     }
 }
 
@@ -170,9 +204,9 @@
         TData data = c.value;
         // The index 7 must make no difference; the other tests pass 0 and get the same result.
         memo->doAdd(data, 7);
-        EXPECT_EQ(LinesOf(*memo), (Lines { "Test", "Multiline", c.line }));
         // An empty line keeps the break without which it would be no line.
-        EXPECT_EQ(ReadText(*memo), std::string("Test\r\nMultiline\r\n") + c.line + (*c.line ? "" : "\r\n"));
+        const std::string content = std::string("Test\r\nMultiline\r\n") + c.line + (*c.line ? "" : "\r\n");
+        EXPECT_TRUE(Holds(*memo, content, { "Test", "Multiline", c.line }));
         // Left as it came, with nothing forwarded.
         EXPECT_EQ(data.Kind, c.value.Kind);
         EXPECT_EQ(data.StrValue, c.value.StrValue);
@@ -215,9 +249,12 @@
         for (const char* line : c.added) {
             memo->Memo()->Lines().Add(line);
             bare.Lines().Add(line);
+            // Compared after each line and not only after the last, so that two memos which part on
+            // the way and meet again at the end are noticed.
+            EXPECT_EQ(ShownText(*memo), bare.Text());
+            EXPECT_EQ(LinesOf(*memo), StringsOf(bare.Lines()));
         }
-        EXPECT_EQ(ReadText(*memo), c.readBack);
-        EXPECT_EQ(LinesOf(*memo), c.lines);
+        EXPECT_TRUE(Holds(*memo, c.readBack, c.lines));
         EXPECT_EQ(bare.Text(), c.readBack);
         EXPECT_EQ(StringsOf(bare.Lines()), c.lines);
     }
@@ -371,7 +408,7 @@
     TData data;
     MakeText(data, "Add str demo");
     memo->doClear(data, 1);
-    EXPECT_EQ(ReadText(*memo), "");
+    EXPECT_TRUE(Holds(*memo, "", {}));
     // A cleared memo has no lines at all, unlike one holding a single empty line, whose text is
     // "\r\n". That is why the line added next appears with no break before it.
     EXPECT_EQ(memo->Memo()->Lines().Count(), 0);
@@ -426,8 +463,38 @@
     // block, so counting blocks alone would report "b" and "c" as one line.
     QTest::keyClick(EditorOf(*memo), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(EditorOf(*memo), "c");
-    EXPECT_EQ(ReadText(*memo), "a\r\nb\r\nc");
-    EXPECT_EQ(LinesOf(*memo), (Lines { "a", "b", "c" }));
+    EXPECT_TRUE(Holds(*memo, "a\r\nb\r\nc", { "a", "b", "c" }));
+}
+
+// What the user types and what the program adds make one content: an added line follows the
+// typed ones by the same rules as any other, and typing goes on where the addition left the
+// caret.
+TEST_F(MemoTest, AddedLinesAndTypedTextMakeOneContent)
+{
+    ShowForm();
+    auto memo = MakeMemo("");
+    QPlainTextEdit* editor = EditorOf(*memo);
+    editor->setFocus();
+    QTest::keyClicks(editor, "a");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The typed break ends "a" and starts no line of its own yet.
+    EXPECT_TRUE(Holds(*memo, "a\r\n", { "a" }));
+
+    TData line;
+    MakeText(line, "b");
+    memo->doAdd(line, 0);
+    // The added line takes the place of the empty last one, with no second break before it.
+    EXPECT_TRUE(Holds(*memo, "a\r\nb", { "a", "b" }));
+
+    // The caret is at the end of the added line, so the next key continues that line.
+    QTest::keyClicks(editor, "c");
+    EXPECT_TRUE(Holds(*memo, "a\r\nbc", { "a", "bc" }));
+
+    // Typing at the start does not draw the next addition there: it still goes to the end.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, "x");
+    memo->doAdd(line, 0);
+    EXPECT_TRUE(Holds(*memo, "xa\r\nbc\r\nb", { "xa", "bc", "b" }));
 }
 
 TEST_F(MemoTest, ReadOnlyStopsTypingButNotTheWorkPoints)
@@ -512,7 +579,8 @@
     // an entry could come only from the recreation.
     MakeLink<&TValueLog::doRecord>(0, memo->onChange, &log);
     memo->Memo()->RecreateWnd();
-    EXPECT_EQ(ReadText(*memo), "Test\r\nMultiline\r\nadded");
+    // The editor is looked up anew by the check, so its side is read from the rebuilt widget.
+    EXPECT_TRUE(Holds(*memo, "Test\r\nMultiline\r\nadded", { "Test", "Multiline", "added" }));
     EXPECT_TRUE(EditorOf(*memo)->isReadOnly());
     EXPECT_TRUE(log.Values.empty());
     memo->doAdd(line, 0);
